Fix how the ODBC provider behaves when the connection fails around the end of a transaction. If the commit succeeds but the connection then breaks or refuses to return to auto-commit, commit() returns false and can say that no data was changed, so a user may save everything twice. It should return true with no new error, even though the provider is closed afterwards. Also, closing can send a roll-back without a time limit, even over a connection already reported lost or after a roll-back that just failed. Closing should not hang on a silent server.

Both faults come from the same confusion: the provider keeps acting on a transaction, or reporting on it, after its fate is settled. A transaction is settled when the commit has succeeded. It is also settled when nothing more can be done for it over this connection, because the server then undoes it when the connection ends. The code at the end of a transaction should respect that point.

The worse fault is in commit(). When endTransaction succeeds and the connection is not dead, commit() returns whatever leaveTransaction() returns. That function only switches auto-commit back on, which is housekeeping for the next statement. If it fails, commit() returns false although the data is saved. The inTime() call in leaveTransaction() also passes no effect, and the parameter defaults to Effect::None. That value is meant for a loss that left the data untouched, so a late answer is probably described to the user in those words.

Take a commit that the server accepts, followed by a network drop before auto-commit is restored. Under the present lines, committed is true, isDead() may still be false, leaveTransaction() returns false and so does commit(). A caller has to read that as "not saved", and the natural reaction is to write the same rows again. Under the new lines the same sequence returns true, errors() holds what it held before the auto-commit step, and isOpen() is false because the provider has closed itself.

I considered keeping the false result and only passing Effect::Unknown on this path. That would replace a wrong statement with a vague one, and callers would still take the failure branch. DbProvider promises false on failure, and this commit has not failed. DbProvider also says that a provider with a broken connection closes itself and that isOpen() is then false, so the caller still has a way to find out. The cost is that the driver's reason for refusing auto-commit is dropped. I accept that, because an error left beside a successful result could be mistaken for a failed save.

To keep errors() clean, I copy m_errors before calling leaveTransaction() and put the copy back if it returns false. The failure can be recorded by more than one route, through a late answer or through the connection's diagnostics, and restoring the list covers both without touching either. Copying a QList is cheap because it is implicitly shared. rollback() keeps returning the result of leaveTransaction(): there the data really is unchanged, so neither the message nor the false result misleads anyone about it.

The second fault is in close(). With m_inTransaction set and isDead() false, it calls endTransaction(false) directly on the calling thread, with no time limit. isDead() only reports what the driver knows without asking the server, so a silent server passes that check and close() waits as long as the driver does. Two paths make this likely. fail() calls close() for a lost connection with m_inTransaction still set, even if only the error records say it is lost. rollback() also ends in close() after its own endTransaction has just failed, so the same request goes out a second time, now without the limit that inTime() can apply.

For those two paths I clear m_inTransaction before close(), so no further roll-back is sent. For an ordinary close with a transaction still open, I keep the roll-back, since it releases locks promptly, but wait for it through within(). Using the member inTime() with the command timeout alone would not be enough: m_commandTimeout starts at 0, which means no limit. So the wait is the command timeout capped at five seconds, and five seconds when there is no timeout. With a timeout of 3 a silent server holds up close() for 3 seconds, with 30 for 5 seconds, and with 0 for 5 seconds instead of indefinitely.

Giving up the wait is safe for the handles. The lambda holds its own shared_ptr to the connection, so resetting m_connection does not free anything the worker thread is still using, and the last owner frees it. One consequence is that a very large roll-back may still be running when close() returns, and its locks stay until it finishes. If no thread can be started, within() runs the work at once, so the limit does not apply in that rare case.

The branch for a commit that reports success on a dead connection must stay as it is. There the outcome really is uncertain, and Effect::Unknown is the right thing to report. A commit that is refused also still goes on to failConnection() and rollback(), provided the connection survives.

A test should pin down the commit case first: the commit succeeds, restoring auto-commit fails, and then commit() is true, errors() is unchanged and isOpen() is false. It should also check that a failed roll-back reaches the driver only once, that a lost connection gets no roll-back on closing, and that close() returns within the limit when endTransaction blocks. This probably needs a stub driver whose calls can be made to fail or stall.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr qsizetype mostTogether = 100; ///< statements: no server reads more as one text more cheaply
+constexpr std::chrono::seconds longestUndoing(5); ///< that closing a connection waits for
+
+/// Undoes the transaction of a connection that is about to be closed. Nobody needs the answer: the server
+/// undoes by itself what a closed connection has not committed. So a server that says nothing more is not
+/// waited for; the connection then goes with the thread that still asks it.
+/// @param commandTimeout seconds that a statement is given; 0 for no limit
+void undoBeforeClosing(const std::shared_ptr<OdbcConnection> &connection, int commandTimeout) {
+    const std::chrono::seconds limit =
+        commandTimeout > 0 ? std::min(std::chrono::seconds(commandTimeout), longestUndoing) : longestUndoing;
+    within<bool>(limit, [connection] { return connection->endTransaction(false); });
+}
 } // namespace
 
 OdbcProvider::OdbcProvider(std::chrono::seconds loginLimit) : m_loginLimit(loginLimit) {}
@@ -41,7 +52,7 @@
 
 void OdbcProvider::close() {
     if (m_connection && m_inTransaction && !m_connection->isDead())
-        m_connection->endTransaction(false);
+        undoBeforeClosing(m_connection, m_commandTimeout);
     m_inTransaction = false;
     m_connection.reset();
 }
@@ -65,8 +76,11 @@
         explainPostgresErrors(errors);
     hidePassword(errors, m_password);
     m_errors += errors;
-    if (isLost)
+    if (isLost) {
+        // Nothing can be undone over it any more, even when the driver has yet to notice.
+        m_inTransaction = false;
         close();
+    }
     return false;
 }
 
@@ -172,6 +186,7 @@
     return true;
 }
 
+/// True once the data are saved, also when the connection is lost right after that: isOpen() is then false.
 bool OdbcProvider::commit() {
     if (!m_connection)
         return notOpen();
@@ -179,8 +194,14 @@
         return fail({odbcError(u"25000"_s, u"トランザクションが始まっていません。"_s)});
     // A driver may report success for a connection that it knows to be dead.
     const bool committed = inTime(&OdbcConnection::endTransaction, true, Effect::Unknown);
-    if (committed && !m_connection->isDead())
-        return leaveTransaction();
+    if (committed && !m_connection->isDead()) {
+        // Whatever becomes of the connection now is no failure of the commit: whoever were told of one would
+        // save everything a second time.
+        const QList<ProviderError> reported = m_errors;
+        if (!leaveTransaction())
+            m_errors = reported;
+        return true;
+    }
     if (m_connection)
         failConnection(Effect::Unknown);
     if (m_connection)
@@ -197,11 +218,14 @@
         return leaveTransaction();
     if (m_connection)
         failConnection();
-    close(); // the server undoes what is left of the transaction
-    return false;
-}
-
-/// Back to statements that take effect at once; a connection that refuses would keep the next one open.
+    // Not asked a second time: the server undoes what is left of the transaction when the connection ends.
+    m_inTransaction = false;
+    close();
+    return false;
+}
+
+/// Back to statements that take effect at once, when a transaction has ended. A connection that refuses would
+/// keep the next one open, so it is closed. False tells of that alone, not of how the transaction ended.
 bool OdbcProvider::leaveTransaction() {
     m_inTransaction = false;
     if (inTime(&OdbcConnection::setAutoCommit, true))
